Text entered into record fields can carry an accent as a separate combining mark, and that mark is stored as a '?' after the bare letter. Store each such pair as the single Windows-1252 character where one exists, otherwise as one '?' if Unicode still joins it, so names keep their accents.

CopiarAnsi hands its text straight to toCp1252, and toCp1252 turns each character without a Windows-1252 byte into '?'. Unicode allows an accented letter to be written in two ways: as one character, or as a bare letter followed by a combining mark such as U+0303. Windows-1252 has a byte for ñ but none for the mark alone. Decomposed text, which can arrive by pasting, therefore loses its accents and gains a spurious character. Callers pass the text of an edit box on this path, so such input can reach it.

Unicode's canonical composition, NFC, is the right tool, because it joins exactly these pairs and QString already offers it. A hand-written table of letters and marks would only repeat part of that. I compose before the conversion, since afterwards the mark is already a '?' and cannot be told from a real one. I keep this in a helper for CopiarAnsi and leave toCp1252 alone, because its other callers expect a plain character-by-character conversion. The helper first looks for a character from U+0300 to U+036F, so text without one takes the same toCp1252 call as today and needs no QString copy.

Take "España" with its ñ written as n plus U+0303, which is seven UTF-16 units. In a large enough field it is stored today as "Espan?a"; with composition it becomes the six bytes of "España". Length matters too, because setField keeps at most size - 1 bytes. In a six-byte field the same input gives "Espan" today and "Españ" afterwards.

Some pairs still have no byte. An x followed by U+0301 has no composed form and stays "x?". An a followed by U+0306 composes to ă, which Windows-1252 lacks, so it gives one '?' where today it gives "a?". A test should pin down the decomposed ñ, the cut in the short field, both of these leftovers, and an already composed "España" giving the same bytes as before. CopiarAnsiN probably delegates to CopiarAnsi and so gains the same behaviour, which the test should also check.

@@ -120,6 +120,23 @@
     return {v.data(), std::size_t(v.size())};
 }
 
+// The combining marks, each written after the bare letter it belongs to.
+constexpr char16_t PrimeraMarca = 0x0300;
+constexpr char16_t UltimaMarca = 0x036F;
+
+// texto as Windows-1252, each letter first joined with its combining marks: the code page has a
+// byte for ñ but none for the tilde alone, which would become '?'. A text without marks is
+// converted as it comes, without a copy.
+QByteArray ansiCompuesto(QStringView texto)
+{
+    const bool conMarcas = std::any_of(texto.begin(), texto.end(), [](QChar c) {
+        return c.unicode() >= PrimeraMarca && c.unicode() <= UltimaMarca;
+    });
+    if (!conMarcas)
+        return toCp1252(texto);
+    return toCp1252(texto.toString().normalized(QString::NormalizationForm_C));
+}
+
 } // namespace
 
 char *QuitarBlancosDer(std::span<char> s)
@@ -202,7 +219,8 @@
 
 char *CopiarAnsi(std::span<char> dst, QStringView texto)
 {
-    setField(dst.data(), dst.size(), toCp1252(texto));
+    // Joined before the cut, so that a letter and its accent take one byte of the field.
+    setField(dst.data(), dst.size(), ansiCompuesto(texto));
     return dst.data();
 }
 
